The end-to-end tests for the permissions repair only cover a user who accepts the "Registry Error" offer. Nothing covers a user who answers No, so a launcher that repaired the keys regardless of the answer would still pass. The -OPENKEYS test has a similar gap: it checks that the planted target keys are repaired, but not that a key below one of them, which is not a target itself, keeps its own permissions. Please cover both situations. Changing registry permissions that nobody agreed to change, or outside the intended keys, is the worst mistake this repair can make.

The repair offer test sets up a CurVer key that can be read but not written, starts the launcher, and answers the "Registry Error" box with `BoxAnswer::Yes`. It then expects the parent key, `PlantedKeys[0]`, to carry the `Repaired` descriptor. That proves the repair happens when the user agrees. It says nothing about whether the answer matters, because the answering lambda has `BoxAnswer::Yes` written into it.

The consequence is easiest to see with a concrete fault. Suppose the launcher showed the box and then ran the permissions program whichever button was pressed. With Yes, the parent goes from `Planted` to `Repaired`, the log contains "2007 - Permissions have been repaired.", and the present checks pass. With No, the same fault would change the parent in the same way, but no launch here ever answers No, so the fault goes unnoticed.

The second gap is in the -OPENKEYS test. Its loop plants the keys in `PlantedKeys`, runs the launcher and compares each of those keys with `Repaired`. It never looks at a key that should stay untouched. The accepted offer test does make that comparison for CurVer, with the remark that it is not a target of its own, but the direct -OPENKEYS route has no equivalent.

For the declined case I want exactly the same machine as in the accepted case, so that the answer is the only difference between the two tests. The setup is more than a line or two: it plants the parent, writes the CurVer string, plants the read-only descriptor, and then probes with `RegOpenKeyExA` to make sure a write is really refused. Copying it would let the two setups drift apart, so I move it into the fixture as `PlantUnwritableCurVer`.

The probe is an `ASSERT_EQ`, and inside a helper a fatal assertion only returns from the helper. If the callers ignored that, a test could carry on with a writable CurVer and then fail later for a misleading reason. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The probe's handle still closes before the launcher starts, because it goes out of scope when the helper returns.

The launch itself moves into `LaunchAnsweringOffer`, which takes the answer to the offer as its parameter. Command line, stand-in lifetime and the OK for any other box stay the same for both tests. I considered a parameterised test over Yes and No, but the expectations after the two answers differ so much that its body would be mostly branches. Two tests with shared setup read better, and each name says what is expected.

The checks on the box apply whatever the answer, since caption, buttons and default button are on the screen before anyone presses anything. I put them in `ExpectRepairOffer`. It keeps the assertion that a box was shown at all, with the log as the failure message. The declined test needs this check as much as the accepted one: without it, a launcher that never made the offer would also leave the permissions alone, and the test would pass without having tested a refusal.

For the parent key in the declined test, I read the descriptor with `KeySddl` before the launch and compare against that reading, not against the `Planted` text. Windows is free to write an equivalent descriptor slightly differently when it is read back, and what matters is that nothing changed. An `ASSERT_NE` against `Repaired` guards the starting point, so that the later equality cannot hold merely because the key already looked repaired.

With the answer No, the values are then easy to follow. The parent starts with the planted entries, among them `(A;;KA;;;BA)` and `(D;;KW;;;AN)`, and must end with the descriptor that was read before the launch. If the repair ran anyway, those entries would give way to `(A;CI;KA;;;BU)` and the comparison would fail. CurVer must still read `ReadOnly`, and its data must still be "Access.Application.14", since nobody has been given the right to write there.

I also check that the log has no line saying that permissions have been repaired. A negative log check is weak by itself, because an empty log or a reworded message would satisfy it. Here the accepted test requires the very same line after Yes, so a change of wording shows up there. The descriptor comparison remains the main evidence, and the log check adds that the launcher does not claim a repair it did not make.

I deliberately leave some things out of the declined test. I do not check the exit code, whether Access was started, or the contents of the temporary folder. Those depend on how the launcher proceeds after a refusal, and although it probably just goes on with the launch, I would have to confirm that before pinning it down. The test does require that the run ends within its time limit, because a refused offer must not leave the user with a launcher that hangs.

For -OPENKEYS I plant CurVer with the `ReadOnly` descriptor and compare it after each pass. The accepted test already shows that the permissions program leaves this key alone while it resets the parent, and -OPENKEYS runs that same program, so the expectation is sound. If the repair started to descend into subkeys, CurVer would no longer read `O:BAG:SYD:(A;;KR;;;WD)S:`, and the check would fail both with and without -NOPROGRESS.

CurVer is planted once, before the loop, whereas the target keys are planted anew in each pass. The targets have to be reset because the first pass repairs them. CurVer should never change, so it needs no reset, and opening a key again that grants only read access could itself be refused. Creating it first also creates its parent, which the loop then gives the `Planted` descriptor as before. No extra cleanup is needed, because `RemoveKeyTree` deletes a key with its subkeys, and CurVer lies below the first of the planted keys.

The descriptor text and the CurVer value name were local to the accepted test. They become `ReadOnly` and `CurVer` beside `CurVerKey`, since three tests now use the first and both offer tests use the second. The accepted test keeps every expectation it has, including the restored string and the unchanged temporary folder. Its leading comment describes the broken machine in detail, and that description now belongs to the setup helper, so the comment refers to it by name.

@@ -27,7 +27,12 @@
     "SOFTWARE\\Microsoft\\Office\\Common",
 };
 
+// Below the first planted key, but not a target of its own: the repair leaves it as it is.
 const char* const CurVerKey = "SOFTWARE\\Classes\\Access.Application\\CurVer";
+const ValueName CurVer{HKEY_CLASSES_ROOT, "Access.Application\\CurVer", ""};
+
+// Everyone may read the key, nobody may write to it.
+const std::string ReadOnly = "O:BAG:SYD:(A;;KR;;;WD)S:";
 
 class RealPermissionsProgram : public testing::Test {
 protected:
@@ -42,6 +47,37 @@
         for (const std::string& key : PlantedKeys) {
             RemoveKeyTree(HKEY_LOCAL_MACHINE, key);
         }
+    }
+
+    // A CurVer that may be read but not written, as on a machine whose permissions an installer
+    // broke, below an Access.Application that carries explicit entries. To be called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlantUnwritableCurVer()
+    {
+        PlantKey(HKEY_LOCAL_MACHINE, PlantedKeys[0], Planted);
+        WriteString(CurVer, "Access.Application.14");
+        PlantKey(HKEY_LOCAL_MACHINE, CurVerKey, ReadOnly);
+        RegistryKeyHandle probe;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CurVerKey, 0, KEY_SET_VALUE, probe.Receive()), ERROR_ACCESS_DENIED)
+            << "the planted key must refuse the launcher's write";
+    }
+
+    // A launch whose user gives this answer to the repair offer and presses OK in any other box.
+    RunResult LaunchAnsweringOffer(BoxAnswer offerAnswer)
+    {
+        world.StandIn("STANDIN_ACCESS_LIFETIME_MS", "0");
+        return world.Run("-LOGGING -WAIT=0 db.mdb", [offerAnswer](const MessageBoxRecord& box) {
+            return box.caption == "Registry Error" ? offerAnswer : BoxAnswer::Ok;
+        });
+    }
+
+    // The first box of the run is the repair offer, with Yes as its default button.
+    void ExpectRepairOffer(const RunResult& result)
+    {
+        ASSERT_FALSE(result.boxes.empty()) << world.Log();
+        EXPECT_EQ(result.boxes[0].caption, "Registry Error");
+        EXPECT_EQ(result.boxes[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
+        EXPECT_EQ(result.boxes[0].defaultButton, "&Yes");
     }
 
     LaunchWorld world{ShippedEdition()};
@@ -82,6 +118,7 @@
 
 TEST_F(RealPermissionsProgram, OpenKeysRepairsThePlantedKeysAndLeavesNothingBehind)
 {
+    PlantKey(HKEY_LOCAL_MACHINE, CurVerKey, ReadOnly);
     for (const bool noProgress : {true, false}) {
         for (const std::string& key : PlantedKeys) {
             PlantKey(HKEY_LOCAL_MACHINE, key, Planted);
@@ -104,47 +141,49 @@
             EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, key), Repaired) << key;
         }
         EXPECT_EQ(FolderEntries(LaunchWorld::TempFolder()), tempBefore) << "the program and its folder are gone";
+        EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, CurVerKey), ReadOnly) << "not a target of its own";
         EXPECT_FALSE(world.Record()) << "Access is not started";
     }
 }
 
-// CurVer may be read but not written, as on a machine whose permissions an installer broke, and
-// its parent Access.Application carries explicit entries. The user accepts the repair offer: the
+// CurVer cannot be written (PlantUnwritableCurVer) and the user accepts the repair offer: the
 // real program runs from the temporary folder and resets the parent, and the launch goes on.
 // Windows would pass the parent's new inheritable entry down to CurVer; Wine does not, so the
 // test checks what the repair itself did, not the launcher's second write.
 TEST_F(RealPermissionsProgram, RepairOfferAcceptedRunsTheRealProgram)
 {
-    PlantKey(HKEY_LOCAL_MACHINE, PlantedKeys[0], Planted);
-    const ValueName curVer{HKEY_CLASSES_ROOT, "Access.Application\\CurVer", ""};
-    WriteString(curVer, "Access.Application.14");
-    const std::string readOnly = "O:BAG:SYD:(A;;KR;;;WD)S:";
-    PlantKey(HKEY_LOCAL_MACHINE, CurVerKey, readOnly);
-    {
-        RegistryKeyHandle probe;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, CurVerKey, 0, KEY_SET_VALUE, probe.Receive()), ERROR_ACCESS_DENIED)
-            << "the planted key must refuse the launcher's write";
-    }
-    world.StandIn("STANDIN_ACCESS_LIFETIME_MS", "0");
+    ASSERT_NO_FATAL_FAILURE(PlantUnwritableCurVer());
     const std::vector<std::string> tempBefore = FolderEntries(LaunchWorld::TempFolder());
 
-    const RunResult result = world.Run("-LOGGING -WAIT=0 db.mdb", [](const MessageBoxRecord& box) {
-        return box.caption == "Registry Error" ? BoxAnswer::Yes : BoxAnswer::Ok;
-    });
+    const RunResult result = LaunchAnsweringOffer(BoxAnswer::Yes);
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0u);
-    ASSERT_FALSE(result.boxes.empty()) << world.Log();
-    EXPECT_EQ(result.boxes[0].caption, "Registry Error");
-    EXPECT_EQ(result.boxes[0].buttons, (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_EQ(result.boxes[0].defaultButton, "&Yes");
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairOffer(result));
     EXPECT_TRUE(LinesInOrder(world.Log(), {"Set string: HKEY_CLASSES_ROOT - 'Access.Application\\CurVer' / '' -> 'Access.Application.12'",
                                            "2007 - Permissions have been repaired.", "Restoring registry keys"}));
     EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, PlantedKeys[0]), Repaired);
-    EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, CurVerKey), readOnly) << "not a target of its own";
+    EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, CurVerKey), ReadOnly) << "not a target of its own";
     EXPECT_TRUE(world.Record()) << "Access was started";
-    EXPECT_EQ(Describe(ReadRaw(curVer)), "REG_SZ \"Access.Application.14\"");
+    EXPECT_EQ(Describe(ReadRaw(CurVer)), "REG_SZ \"Access.Application.14\"");
     EXPECT_EQ(FolderEntries(LaunchWorld::TempFolder()), tempBefore) << "the program and its folder are gone";
 }
 
+// The same machine, but the user declines the offer: no permissions change without consent.
+TEST_F(RealPermissionsProgram, RepairOfferDeclinedLeavesThePermissionsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantUnwritableCurVer());
+    const std::string parentBefore = KeySddl(HKEY_LOCAL_MACHINE, PlantedKeys[0]);
+    ASSERT_NE(parentBefore, Repaired) << "a repair must be visible";
+
+    const RunResult result = LaunchAnsweringOffer(BoxAnswer::No);
+
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairOffer(result));
+    EXPECT_FALSE(LinesInOrder(world.Log(), {"2007 - Permissions have been repaired."}));
+    EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, PlantedKeys[0]), parentBefore) << "the user said No";
+    EXPECT_EQ(KeySddl(HKEY_LOCAL_MACHINE, CurVerKey), ReadOnly);
+    EXPECT_EQ(Describe(ReadRaw(CurVer)), "REG_SZ \"Access.Application.14\"");
+}
+
 }  // namespace
